When a batch render writes its progress to a log instead of a terminal, a line appears during the render only when another tenth of the frames is done. On a long or slow render those lines can be hours apart, so someone reading the log cannot tell a slow render from a hung one, nor when it will finish. If ten minutes pass without a progress line while frames advance, the log should get one with the frame rate and the time left. The lines at each tenth and the terminal display should stay as they are.

In the render loop, progress goes one of two ways. On a terminal, DrawProgress redraws a single line once kTerminalInterval has passed, with the frames per second and the time left. Otherwise PrintProgressLine runs only when PercentDone divided by ten exceeds the tenth stored in reported, and only below 100 percent. That second branch never looks at the clock, so the gap between its lines depends entirely on how long a tenth of the render takes.

Take 20000 frames at three seconds each, with standard error going to a file. The first tenth is complete at frame 2000, which is 6000 seconds or 100 minutes into the render, and until then this loop writes no progress. A reader of the log sees the same thing whether the render is working or stuck. The line that finally comes gives the percentage and the frame counts, so the reader still has to work out the speed by hand.

I want a second reason to write a line: kLogInterval, ten minutes, measured from the last line this loop wrote. In the same render, frame 200 is reached after 600 seconds, and the log then gets a line with 1%, 200 of 20000 frames, about 0.3 frames per second and roughly sixteen and a half hours left. Further lines follow about every ten minutes, until frame 2000 produces the usual 10% line. A short render of 1000 frames at 25 frames per second takes 40 seconds, never reaches the interval, and logs what it logs today.

Making the existing steps finer, say every percent, would be simpler, but it solves the wrong problem. It would fill the logs of short renders with lines nobody needs, and a very long render could still be silent for a long time between two percents. Elapsed time is what the reader is waiting on, so the clock should decide. I also leave the lines at each tenth without the rate, because scripts or tests may well match their text.

The text with the rate and the time left already exists, but it is built inside the call to line.Draw. I move it into ProgressTextWithRate, which returns the string, and let DrawProgress pass that to line.Draw. The terminal then shows exactly the same characters as before, and the log line uses the same wording, without a second copy of the format to maintain.

The two log conditions need an order. The tenth is tested first, so when a tenth and the interval fall on the same turn only the usual line is written, and it restarts the interval through logged. A line written because of the interval leaves reported alone; setting it there would change nothing, since a line at 17% followed by one at 20% could not upset which tenths are announced. Both stay under the existing limit of less than 100 percent, so the interval cannot put a rate into the line for a finished render.

The timed line is also skipped when ProgressText equals lastShown, since repeating an unchanged frame count would suggest progress that is not happening. When it is written, lastShown receives the plain ProgressText and not the longer text, because the comparison that decides on the closing line probably uses the plain form. If a render stops on the very frame just logged, that frame should then not be reported twice. A progress line written on behalf of a message does not restart logged, so a timed line can follow it sooner than ten minutes; that seems harmless to me, as it still reports new frames.

The clock is read directly from steady_clock, so a test of the interval itself would have to wait ten minutes, which is not reasonable. What a test can pin down is that a quick session with standard error redirected still gives one plain line per tenth, with no rate in any of them. The interval branch is best checked by temporarily shortening kLogInterval and watching a slow session. The class description in the header mentions only the tenths for logs; that remains true, though it could mention the timed lines later.

@@ -15,6 +15,11 @@
 
 // On a terminal the progress line is redrawn at most this often.
 constexpr auto kTerminalInterval = std::chrono::seconds(1);
+
+// Elsewhere a line is also written between two tenths of the render when this
+// long has passed since the last one, so that a log shows a slow render is
+// still alive.
+constexpr auto kLogInterval = std::chrono::minutes(10);
 
 // Frames taken from the list, never more than the total (the step that finds
 // the end of the list counts too).
@@ -34,14 +39,20 @@
            std::to_string(FramesDone(status)) + " of " + std::to_string(status.frameTotal) + " frames)";
 }
 
+// The progress with the frames per second since start and the time left.
+std::string ProgressTextWithRate(const RenderStatus& status, Clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const long long done = FramesDone(status);
+    return std::string(ProgramName()) + ": " + std::to_string(PercentDone(status)) + "% (" +
+           std::to_string(done) + " of " + std::to_string(status.frameTotal) + " frames, " +
+           ProgressLine::RateAndTimeLeft(done, status.frameTotal, seconds) + ")";
+}
+
 // One line redrawn in place: frames, frames per second and the time left.
 void DrawProgress(ProgressLine& line, const RenderStatus& status, Clock::time_point start)
 {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const long long done = FramesDone(status);
-    line.Draw(stderr, std::string(ProgramName()) + ": " + std::to_string(PercentDone(status)) + "% (" +
-                          std::to_string(done) + " of " + std::to_string(status.frameTotal) + " frames, " +
-                          ProgressLine::RateAndTimeLeft(done, status.frameTotal, seconds) + ")");
+    line.Draw(stderr, ProgressTextWithRate(status, start));
 }
 
 }  // namespace
@@ -73,6 +84,9 @@
     StopSignal stopSignal;
     start = Clock::now();
     Clock::time_point drawn = start;
+    // Off a terminal: when the loop last wrote a line, and the percentage at
+    // the last tenth reported.
+    Clock::time_point logged = start;
     int reported = 0;
     while (session.IsRunning()) {
         if (const int signalNumber = stopSignal.Take()) {
@@ -84,9 +98,16 @@
         if (onTerminal && Clock::now() - drawn >= kTerminalInterval) {
             drawn = Clock::now();
             DrawProgress(progressLine, status, start);
-        } else if (!onTerminal && PercentDone(status) / 10 > reported / 10 && PercentDone(status) < 100) {
-            reported = PercentDone(status);
-            PrintProgressLine(status);
+        } else if (!onTerminal && PercentDone(status) < 100) {
+            if (PercentDone(status) / 10 > reported / 10) {
+                reported = PercentDone(status);
+                logged = Clock::now();
+                PrintProgressLine(status);
+            } else if (Clock::now() - logged >= kLogInterval && ProgressText(status) != lastShown) {
+                logged = Clock::now();
+                lastShown = ProgressText(status);
+                std::fprintf(stderr, "%s\n", ProgressTextWithRate(status, start).c_str());
+            }
         }
     }
     progressLine.End();
